The verified-load test covers only half of what can happen. A configuration file is only ever loaded onto modules that take its values, and a module settings file only onto an amplifier that acknowledges the writes and keeps its old value. A configuration load that wrongly claims success, or a module load that wrongly reports an error, would pass unnoticed. Please cover both outcomes for both kinds of file. After each load, also confirm that a separate `diff` against the saved configuration agrees with what the verification said.

`verifiedLoad` has two rows, and the body derives the outcome from the arguments: `keeps` is `load.contains("1/6")`. The kind of file and the behaviour of the amplifier are therefore one variable. The `load-config` row always runs with `ignoreWrites` false, and the `load-module` row always runs with it true. The other two combinations cannot be expressed at all, because a row has no way to ask for them.

Those two combinations matter in their own right. A configuration load has many modules to check, so one amplifier that acknowledges a write and keeps 23 must still turn the exit status to 1 and be named, although the other modules hold their values. A module settings file that is taken must end with status 0 and a `Verified:` line. If the tool always reported an error after `load-module --verify`, the present row would still pass, since it expects an error anyway.

The direct remedy is to make `keeps` a column of its own and to write the four rows out. I prefer that to a second test function, because the preparation is identical: save the amplifier's file, set its gain to 23, set the fault, run the load. The status check and the `committed` check already depend on `keeps` alone, so they serve the new rows as they stand. The two argument lists are each used twice, so they get local names.

Take the configuration file with the amplifier keeping its value. Under the present lines `load` has no `1/6`, so `keeps` is false, the fault stays off and the case never arises. With the column set to true, the test expects status 1, a committed value of 23, and the last two error lines to be ` Errors found` and the gain line with the file's value against 23. For the module settings file with `keeps` false, it expects status 0, the committed value back at `demo.gainRaw()`, and a report that 1/6 is verified.

The success text needs some care. The configuration row compares the whole sentence with its twelve modules, and that comparison stays exact. For a single module I do not know whether the tool writes "hold" or "holds", so I look for `Verified: 1/6 hold`, which is contained in both. That still pins the module and the verdict without settling a point of grammar that this test has no reason to decide.

The verification is also the only judge of itself apart from `committed`, which looks at a single parameter. A `diff` against `saved` afterwards is a separate process that reads the head-end again. It should find exactly the gain difference when the amplifier kept 23, and nothing when the load took. This holds for the module settings file as well: `amp.mst` is saved before the gain is changed, so loading it brings the amplifier back to what `saved` records.

`oneDifference` already states what `diff` says in both situations: status 0 with `No differences.`, or status 1 with the expected line and `1 difference.`. Rather than copy those two comparisons into the other class, I move them into the shared fixture as `diffSays`, where an empty text means no difference. A failed `QCOMPARE` inside a helper returns only from the helper. That is harmless here, because the test is still marked as failed and at most one further check runs. The `edit` helper in the same fixture already uses `QVERIFY` in this way.

The gain line is now needed twice in one row, once for the error output and once for the `diff`, so it is built once and left empty when the load took. The fault is still set while the final `diff` runs, but it affects writes only, and a comparison only reads. The cost is two more loads and four more scans for the `diff` runs, which I accept. The class comment should also say that both kinds of file meet both outcomes and that `diff` has to agree.

@@ -18,6 +18,13 @@
     DemoValues demo;
     QString saved;
     QByteArray savedBytes;
+
+    // What diff says, without --json: the one difference expected, or none (an empty text).
+    static void diffSays(const CliRun::Result& r, const QString& expected) {
+        QCOMPARE(r.status, expected.isEmpty() ? 0 : 1);
+        QCOMPARE(r.outLines(), (expected.isEmpty() ? QStringList{"No differences."}
+                                                   : QStringList{expected, "1 difference."}));
+    }
 
     static void edit(const QString& file, const QByteArray& from, const QByteArray& to) {
         QByteArray text = fileBytes(file);
@@ -80,9 +87,7 @@
             QCOMPARE(f->run(change).status, 0);
         const auto r =
             f->run(images ? QStringList{"diff", "--images", saved} : QStringList{"diff", saved});
-        QCOMPARE(r.status, expected.isEmpty() ? 0 : 1);
-        QCOMPARE(r.outLines(), (expected.isEmpty() ? QStringList{"No differences."}
-                                                   : QStringList{expected, "1 difference."}));
+        diffSays(r, expected);
         // Only diff --images reads the images, naming their modules first.
         const QString named = "1/9 NC-100, 2/3 RPR-4";
         EXPECT_HAS(r.err, images ? "Reading the EEPROM images of " + named + ": "
@@ -148,19 +153,24 @@
 };
 
 // The outcome as the tool tells it (what the check finds: files.LookTest): the modules that
-// hold the file's values, or the amplifier that acknowledges writes and keeps its own.
+// hold the file's values, or the amplifier that acknowledges writes and keeps its own; both
+// for a configuration and for a module settings file. A diff afterwards has to agree.
 class VerifyTest : public CliCompareFixture {
     Q_OBJECT
 private Q_SLOTS:
     void verifiedLoad_data() {
         QTest::addColumn<QStringList>("load");
-        QTest::newRow("configuration taken") << QStringList{"load-config", "--verify", "demo.mmh"};
-        QTest::newRow("module file kept out")
-            << QStringList{"load-module", "--verify", "1/6", "amp.mst"};
+        QTest::addColumn<bool>("keeps"); // the amplifier keeps the value it had
+        const QStringList configuration{"load-config", "--verify", "demo.mmh"};
+        const QStringList moduleFile{"load-module", "--verify", "1/6", "amp.mst"};
+        QTest::newRow("configuration taken") << configuration << false;
+        QTest::newRow("configuration kept out") << configuration << true;
+        QTest::newRow("module file taken") << moduleFile << false;
+        QTest::newRow("module file kept out") << moduleFile << true;
     }
     void verifiedLoad() {
         QFETCH(QStringList, load);
-        const bool keeps = load.contains("1/6");
+        QFETCH(bool, keeps);
         QCOMPARE(f->run({"save-module", "1/6", f->path("amp.mst")}).status, 0);
         QCOMPARE(f->run({"set", "1/6", "0", "23"}).status, 0);
         f->sim->headend().setFaults(0, 5, faults([&](SimFaults& s) { s.ignoreWrites = keeps; }));
@@ -168,14 +178,20 @@
         const auto r = f->run(load);
         QVERIFY2(r.status == (keeps ? 1 : 0), r.err.constData()); // which module and why
         QCOMPARE(f->committed(0, 5, 0), std::optional<int>(keeps ? 23 : demo.gainRaw()));
+        // The one value not held; empty when the load took.
+        const QString notHeld =
+            keeps ? demo.gainLine("file", demo.gainRaw(), "module holds", 23) : QString();
         if (keeps) {
             QCOMPARE(r.errLines().mid(r.errLines().size() - 2),
-                     QStringList({" Errors found",
-                                  demo.gainLine("file", demo.gainRaw(), "module holds", 23)}));
+                     QStringList({" Errors found", notHeld}));
+        } else if (load.contains("1/6")) {
+            EXPECT_HAS(r.out, "Verified: 1/6 hold");
         } else {
             QCOMPARE(r.outLines(), QStringList{"Verified: 1/1, 1/2, 1/3, 1/4, 1/6, 1/7, 1/9, 2/1, "
                                                "2/2, 2/3, 2/5, 2/8 hold the file's values."});
         }
+        // A comparison of its own, after a new scan, finds the same.
+        diffSays(f->run({"diff", saved}), notHeld);
     }
 };
 
